Taking and releasing a byte range each build their own system lock request and check errno in their own way. The release path also drops its registry entry in two branches that must agree. State the request once and give the release a single path to the registry removal, so that the bookkeeping is easier to keep right. Results, exceptions and message texts stay as they are.

Both tryLockRange and unlockRange build a struct flock with rangeLock, pass it to ofdCall with F_OFD_SETLK, and read errno when the result is not zero. In unlockRange the same ofdCall expression stands twice in one condition, because a refused release is asked a second time. Then held.erase(it) appears twice as well: once before the throw and once on the success path. The rule is that the entry goes whatever the system answers, but the code expresses it as two branches that happen to do the same thing. Someone who changes one of them can easily miss the other, and the handle would then be refused by its own stale entry.

I want one small helper, setSystemLock, which takes the file, the lock type and the range, makes the F_OFD_SETLK call, and returns 0 or the errno value. Returning the code suits both callers, since both need the number afterwards: tryLockRange to tell a conflict from a real failure, unlockRange to put it into the OsError. It also reads errno directly after the call, so nothing can overwrite it in between. I considered letting the helper throw, but tryLockRange must return false for EAGAIN and EACCES, and unlockRange must retry and erase before it throws, so both would have to catch the exception again. Putting the retry into the helper would be wrong too, because taking a lock makes one attempt only. A query for an existing lock needs the filled-in flock back, so it probably gains nothing from this helper and I leave it alone.

For taking a lock, suppose the system answers EAGAIN. The present lines store 11 (its value on Linux) in code and return false; the new lines get 11 from setSystemLock and return false as well. With ENOLCK, both throw an OsError carrying that code and the text "lock range of" plus the path. With 0, both go on to held.push_back and return true.

For releasing, suppose the first call fails with EIO and the second with ENOLCK. Today errno is read after the second call, so the entry is erased and the exception carries ENOLCK. In the new lines the second result overwrites code, the single erase runs, and the throw carries ENOLCK too. If the second call succeeds, code becomes 0, the entry is erased and the function returns true, as it does now. The erase must stay ahead of the throw, and the retry must stay conditional on a first failure, so that a normal release still costs one system call.

No signature changes, so callers such as the index locks and the table driver need no attention. Tests should pin a conflicting range giving false, a release giving true and a second release of the same range giving false, and the same handle being able to take the range again after releasing it. A release refused twice is hard to provoke with an ordinary file, so that path needs careful reading in review: the erase first, then the second call's code in the exception.

@@ -73,6 +73,14 @@
 // A descriptor without write access can only hold read locks (see File::open).
 short exclusiveType(const File& file) { return file.descriptorWritable() ? F_WRLCK : F_RDLCK; }
 
+// Asks the system once, without waiting, to take the range for the file's
+// handle (F_RDLCK, F_WRLCK) or to release it (F_UNLCK). Returns 0, or the
+// errno value of the refusal.
+int setSystemLock(const File& file, short type, uint64_t offset, uint64_t length) {
+  struct flock fl = rangeLock(type, offset, length);
+  return ofdCall(file.descriptor(), F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool tryLockRange(File& file, uint64_t offset, uint64_t length) {
@@ -83,12 +91,9 @@
   for (const HeldRange& range : held) {
     if (range.overlaps(offset, length)) return false;
   }
-  struct flock fl = rangeLock(exclusiveType(file), offset, length);
-  if (ofdCall(file.descriptor(), F_OFD_SETLK, &fl) != 0) {
-    int code = errno;
-    if (code == EAGAIN || code == EACCES) return false;
-    throw OsError(code, "lock range of " + file.path().string());
-  }
+  const int code = setSystemLock(file, exclusiveType(file), offset, length);
+  if (code == EAGAIN || code == EACCES) return false;
+  if (code != 0) throw OsError(code, "lock range of " + file.path().string());
   held.push_back({file.handleId(), offset, length});
   return true;
 }
@@ -118,18 +123,15 @@
     return r.handleId == file.handleId() && r.offset == offset && r.length == length;
   });
   if (it == held.end()) return false;
-  struct flock fl = rangeLock(F_UNLCK, offset, length);
+  int code = setSystemLock(file, F_UNLCK, offset, length);
   // A release the system refuses is asked once more at once. One refused
   // again is given up all the same: the range stays locked at the system
   // until this handle releases it again or closes, but this handle no
   // longer counts it as taken, so that it can take it again (the system
   // lets a handle take a range it holds) instead of waiting for itself.
-  if (ofdCall(file.descriptor(), F_OFD_SETLK, &fl) != 0 && ofdCall(file.descriptor(), F_OFD_SETLK, &fl) != 0) {
-    const int code = errno;
-    held.erase(it);
-    throw OsError(code, "unlock range of " + file.path().string());
-  }
+  if (code != 0) code = setSystemLock(file, F_UNLCK, offset, length);
   held.erase(it);
+  if (code != 0) throw OsError(code, "unlock range of " + file.path().string());
   return true;
 }
 
